When Apply refuses the DAC settings because a field is not a number, the message does not say which field is wrong, and the user must search six DAC pages. Take the user to the first refused field, ready for retyping, wherever the DAC pages are offered.

DacFieldsAreNumbers runs CommandNumberProblem over the zero, full and set fields of each DAC and returns false at the first non-empty problem text. At that point it knows exactly which field failed, but the result is a plain bool, so the knowledge is lost. ApplyChanges then shows DacNumberMessage, which names no field. Finding the culprit is harder than it sounds, because the check also covers disabled fields and those of DACs that the kind lacks, which a user would hardly suspect.

The simplest remedy is to act where the failing field is known. The loop should count by index, since that index is also the page's position in pcDA, and on a failure select tsDA, select the DAC page, then focus the field and select its text. Searching again in ApplyChanges would duplicate the loop. Changing the wording would alter a message that users know and would still leave them to find the page by hand. The cost is that a const predicate now changes what the window displays, so the comments in both functions should say so.

Suppose the user types "1e" as the full value of DAC4 and clicks Apply from the Setup page. Today the message appears and Setup stays in front. With the change, the DAC4 page is in front behind the message, with "1e" selected. NumericEditBoxItem shows "**.**" for a received value that is not a number, so a field can also be wrong without any typing. If such a field is disabled, it cannot take the focus, but its page still opens.

The Ethernet-only kinds hide the DAC tab, and selecting a hidden tab could bring up a page that they should not offer. The move therefore depends on isTabVisible, while the refusal itself does not. A test should pin down the two current tabs and the selected text after a refusal, the same message with nothing sent, the first of two bad fields winning, and no tab change where the DAC tab is hidden.

@@ -558,8 +558,8 @@
     // With nothing changed, nothing is sent.
     if (!setupChanged && !dacChanged && !rs232Changed && !enetChanged)
         return;
-    // DAC fields are checked before any piece is built. On failure nothing is sent and the flags
-    // stay set.
+    // DAC fields are checked before any piece is built. On failure nothing is sent, the flags
+    // stay set, and the check has already brought the refused field up behind the message.
     if (dacChanged && !DacFieldsAreNumbers()) {
         MessageService::Show(DacNumberMessage, "Error", MsgButtons::Ok, MsgIcon::Error);
         return;
@@ -596,11 +596,20 @@
 bool TfrmOutputs::DacFieldsAreNumbers() const
 {
     // All eighteen fields are checked, including disabled ones and those of DACs the kind lacks.
-    // Any non-empty problem text fails the check.
-    for (const DacPage& dac : dacs) {
-        for (const QLineEdit* edit : {dac.zero, dac.full, dac.set}) {
-            if (!CommandNumberProblem(S(edit->objectName()), S(edit->text())).empty())
-                return false;
+    // Any non-empty problem text fails the check. The first refused field is brought up with its
+    // text selected, unless the kind hides the DAC tab; a disabled field cannot take the focus.
+    for (int index = 0; index < DacCount; ++index) {
+        const DacPage& dac = dacs[index];
+        for (QLineEdit* edit : {dac.zero, dac.full, dac.set}) {
+            if (CommandNumberProblem(S(edit->objectName()), S(edit->text())).empty())
+                continue;
+            if (pcOutputs->isTabVisible(pcOutputs->indexOf(tsDA))) {
+                pcOutputs->setCurrentWidget(tsDA);
+                pcDA->setCurrentIndex(index);
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return false;
         }
     }
     return true;
